The goods CSV export is meant to be in code page 1251, but the tests do not pin that down. The export-then-import test would also pass if the file came out in UTF-8, because the import accepts both encodings. Please have the tests check the encoding of an export that contains Cyrillic names, and that such a file is read back as code page 1251 with its names intact.

The round-trip test exports the table, clears it and imports the file named by written, and it looks only at the ok member of the import result. After that it reads the rows again and requires as many as before. This shows that export and import agree with each other, but not which encoding they agree on. The goods CSV is documented as code page 1251, and ImportGoodsCsv also takes a file that is valid UTF-8 and reports this in the utf8 member of CsvImportResult. An export that slipped into UTF-8 would therefore be read back correctly, and the test would still pass, while any other program that expects code page 1251 would show garbled names.

The smallest remedy in the round trip is to keep the whole result and require utf8 to be false. That is sound even for a sample with only ASCII content, because a plain ASCII file also counts as not UTF-8. For the same reason it is not enough: with ASCII names only, the flag would say nothing about the export. I therefore also want a test with Cyrillic names of its own, which compares the bytes of the file. I could call DecodeGoodsCsv on the exported text instead, but it accepts both encodings as well, so a direct comparison with the output of Utf8ToCp1251 is stricter and simpler.

Take the name "Хліб". In code page 1251 it is the four bytes D5 EB B3 E1, and in UTF-8 it is eight bytes. Under the present round trip, either form comes back as "Хліб" with ok true, so the two cannot be told apart. With the new checks, the four-byte form matches the expected text and gives utf8 false. The eight-byte form fails the byte comparison, and it also fails the check on utf8.

The names need some care. A short Cyrillic name in code page 1251 can happen to form valid UTF-8, and the import would then take the file for UTF-8. In "Хліб ґречаний Її" the byte D5 would have to be followed by a continuation byte, and EB is none, so the file is certainly not UTF-8. The second name, "Сіль;йод", contains a separator, so the escaping with a backslash is checked next to Cyrillic letters too. Both rows use the price 12.5 and the quantity 1.5, so the expected line does not depend on how a whole number stored as a real is written.

The new test should pin down the exact file, then the import: two rows added, utf8 false, and both names unchanged in their order. The table has to be emptied between export and import, and clearing asks for confirmation, so fb.confirm is set first, as in the round trip. If the import fails, its error text is in code page 1251, so I convert it before it goes into the failure message. The program itself needs no change, because its documented format is already what these checks require.

@@ -80,7 +80,11 @@
   EXPECT_EQ(written, dir.File("out.csv"));
   fb.confirm = true;
   ASSERT_TRUE(db.Clear());
-  ASSERT_TRUE(goods::ImportGoodsCsv(db.table(), fb, written).ok);
+  const goods::CsvImportResult again = goods::ImportGoodsCsv(db.table(), fb, written);
+  ASSERT_TRUE(again.ok) << base::Cp1251ToUtf8(again.error);
+  // The import reads UTF-8 as well, so equal rows alone would not show an export in the wrong
+  // encoding.
+  EXPECT_FALSE(again.utf8);
   std::vector<goods::GoodsRow> after;
   ASSERT_TRUE(db.table().ReadWindow(0, 100, after));
   ASSERT_EQ(after.size(), before.size());
@@ -111,6 +115,30 @@
   // Row 2 is missing because the filter hides it.
   EXPECT_EQ(text, "1;a\\;b;12.5;2;3;1.5;False;0;False;False;False;0;\r\n");
   EXPECT_TRUE(Logged("a\\;b 3"));
+}
+
+// Compares the bytes of the file, because a round trip would also succeed with a file in UTF-8.
+TEST_F(GoodsCsvTest, ExportIsWrittenInCodePage1251) {
+  // In code page 1251 the first name begins with D5 EB, which is not valid UTF-8, so the import
+  // below cannot take the file for UTF-8 by chance.
+  const std::vector<std::string> names = {"Хліб ґречаний Її", "Сіль;йод"};
+  ConnectWith({MakeRow(1, names[0], 12.5, 2, 3, 1.5), MakeRow(2, names[1], 12.5, 2, 3, 1.5)});
+  ASSERT_TRUE(goods::ExportGoodsCsv(db.table(), fb, dir.File("cp.csv")));
+  std::string text;
+  ASSERT_TRUE(base::ReadFile(dir.File("cp.csv"), text));
+  const std::string rest = ";12.5;2;3;1.5;False;0;False;False;False;0;\r\n";
+  EXPECT_EQ(text, base::Utf8ToCp1251("1;Хліб ґречаний Її" + rest + "2;Сіль\\;йод" + rest));
+  fb.confirm = true;
+  ASSERT_TRUE(db.Clear());
+  goods::CsvImportResult r = goods::ImportGoodsCsv(db.table(), fb, dir.File("cp.csv"));
+  ASSERT_TRUE(r.ok) << base::Cp1251ToUtf8(r.error);
+  EXPECT_EQ(r.added, 2);
+  EXPECT_FALSE(r.utf8);
+  for (size_t i = 0; i < names.size(); ++i) {
+    goods::GoodsRow row;
+    ASSERT_TRUE(db.table().RowAt(static_cast<int64_t>(i), row));
+    EXPECT_EQ(row.Name(), names[i]);
+  }
 }
 
 TEST_F(GoodsCsvTest, NamesWithHashesSurvive) {
